StillEncoder::Encode accepts whatever the MPEG-2 encoder returns as long as it begins with a sequence header. Its header promises a single intra picture, yet a stream with two pictures, a non-intra picture or missing macroblock rows is reported as success, and the fault would only show up on the box. Encode should confirm that the stream is one complete intra picture and otherwise fail with an error saying what is wrong. A failed call should also leave the output empty, not holding rejected bytes. Good stills must come out unchanged, still closed by the sequence end code.

The class promises one MPEG-2 intra picture made of a sequence header, the picture and the sequence end code. Encode verifies very little of that. Once the encoder is drained, it compares the first four bytes with 00 00 01 B3, and it appends the end code if the last four bytes are not already 00 00 01 B7. Everything between those two points is taken on trust.

That matters because a still has no second chance. In a running video, a damaged picture is replaced a moment later, but here the one picture is all the decoder gets. If a row of macroblocks is absent, or the picture is predicted from a reference that does not exist, the screen stays wrong. The settings passed to the encoder ask for the right thing, but the result is what gets sent, so the result is what I want to check.

Take a 720x576 picture and suppose the stream has a valid sequence header and an intra picture, but its slices stop at start code 0x14, which is row 20. Under the present lines the first four bytes match, the end code is appended, and Encode returns true. With the new check, the height gives (576 + 15) / 16, which is 36 rows. The last row seen is 20, so Encode returns false with "the MPEG-2 encoder coded 20 of 36 macroblock rows".

The other example is a sound stream for the same picture: a sequence header, one picture header with coding type 1, and slices with codes 0x01 to 0x24. The present lines append the end code and succeed. The new lines find one picture and reach row 36, see no end code, append the same four bytes and succeed as well. The output bytes are therefore identical, which is what the callers in StillFitter need, since they work with these attempts directly.

I do this by walking the start codes instead of decoding the result with libavcodec. A decoder would need its own context, packet and frame, and libavcodec decoders tend to conceal damage, so a missing row could come back as a plausible picture. MPEG-2 start codes are byte aligned and the coded data is designed not to imitate them, so a search for 00 00 01 finds the structure reliably. The picture type sits at a fixed place: ten bits of temporal reference follow the start code, then three bits of coding type, which is why the check reads bits 5 to 3 of the sixth byte.

Another option is to look at the packet flags or count the packets inside the receive loop. A key-frame flag is only the encoder's own statement about its output, and it says nothing about row coverage. A packet count would also rest on how the encoder splits its output, whereas the loop is written to join however many packets arrive. Checking the joined bytes keeps that freedom.

For slices I accept a code equal to the current row or one above it. MPEG-2 permits several slices in one macroblock row, so a repeated code is legitimate, while a jump means a row was left out. A slice that comes before any picture header is rejected by the same condition. The final comparison asks for at least the computed number of rows, not exactly that number, because an interlaced sequence rounds its height up to a multiple of 32 and may therefore carry one extra row for some sizes. For 576 lines both roundings give 36.

Slice codes run from 0x01 to 0xAF, which is 175 rows, and this scheme does not cover pictures taller than that. The class is meant for 720x576, so I see no reason to parse the slice extension for very tall pictures. Start codes the check does not need, such as extensions, user data and a group header, are passed over. They are legal in the stream and I do not want to fail a good still because an FFmpeg build writes one of them.

The end code needs some care. The present comparison looks only at the last four bytes, but the walk already knows whether an end code was met, so it can report that through the ended argument. If the encoder has written the code, nothing is appended, and legal zero bytes after it do not lead to a second one. Any further start code after the end code is an error, because a still has nothing more to say at that point.

Failure also has an untidy side today. The receive loop appends straight into out, so an error after the first packet, or a missing sequence header, returns false with bytes left in the caller's vector. Adding more reasons to fail would make that more likely. I collect into a local vector and swap it into out only after the check and the end code, so out stays as empty as the clear at the top leaves it on each failing path.

The interface does not change. Encode keeps its signature, and the existing message about a missing sequence header keeps its text and moves into the check. What a caller can notice is that some streams that were accepted now fail, with their own messages, and that out is empty after a failure. The cost is one pass over the bytes per attempt, which should be small next to the encoding itself.

A test should encode a 720x576 picture both with a bit rate and with a fixed quantizer, linear and non-linear. It should assert success, exactly one picture start code, slice codes reaching 0x24, and one end code as the last four bytes. The failing branches are harder to reach through Encode, because a healthy encoder does not produce such streams. I would review those branches against hand-made byte sequences such as the 20-row case above, and I would not widen the interface only to test them.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +16,17 @@
 // than that can never overflow it.
 constexpr int MAX_VBV_BITS = 64512 * 8;
 
-constexpr uint8_t SEQUENCE_END[4] = {0x00, 0x00, 0x01, 0xB7};
+// The byte after 00 00 01 that names what a start code begins.
+constexpr uint8_t CODE_PICTURE = 0x00;
+constexpr uint8_t CODE_SLICE_FIRST = 0x01; // the slice codes count macroblock rows from 1
+constexpr uint8_t CODE_SLICE_LAST = 0xAF;
+constexpr uint8_t CODE_SEQUENCE = 0xB3;
+constexpr uint8_t CODE_SEQUENCE_END = 0xB7;
+
+constexpr uint8_t SEQUENCE_END[4] = {0x00, 0x00, 0x01, CODE_SEQUENCE_END};
+
+// The picture_coding_type of an intra picture.
+constexpr int CODING_TYPE_INTRA = 1;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -35,6 +46,58 @@
     }
 };
 
+// Checks that a stream is one whole still: a sequence header, then a single intra picture
+// with slices for every macroblock row, then nothing but perhaps the end code. Tells in
+// `ended` whether the end code is there.
+bool CheckStill(const std::vector<uint8_t>& stream, int height, bool& ended,
+                std::string& error) {
+    ended = false;
+    if (stream.size() < 4 || stream[0] != 0 || stream[1] != 0 || stream[2] != 1 ||
+        stream[3] != CODE_SEQUENCE) {
+        error = "the MPEG-2 encoder gave no sequence header";
+        return false;
+    }
+    int pictures = 0;
+    int row = 0; // the last macroblock row that has a slice
+    for (size_t i = 0; i + 4 <= stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
+            continue;
+        const uint8_t code = stream[i + 3];
+        if (ended) {
+            error = "the MPEG-2 encoder went on after the sequence end code";
+            return false;
+        }
+        if (code == CODE_SEQUENCE_END) {
+            ended = true;
+        } else if (code == CODE_PICTURE) {
+            if (++pictures > 1) {
+                error = "the MPEG-2 encoder gave more than one picture";
+                return false;
+            }
+            // Ten bits of temporal reference come before the three of the coding type.
+            if (i + 6 > stream.size() || ((stream[i + 5] >> 3) & 7) != CODING_TYPE_INTRA) {
+                error = "the MPEG-2 encoder gave a picture that is not intra coded";
+                return false;
+            }
+        } else if (code >= CODE_SLICE_FIRST && code <= CODE_SLICE_LAST) {
+            // A row may be cut into several slices, but none may be left out.
+            if (pictures == 0 || (code != row && code != row + 1)) {
+                error = "the MPEG-2 encoder gave a slice out of place";
+                return false;
+            }
+            row = code;
+        }
+        i += 3;
+    }
+    const int rows = (height + 15) / 16;
+    if (row < rows) {
+        error = "the MPEG-2 encoder coded " + std::to_string(row) + " of " +
+                std::to_string(rows) + " macroblock rows";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int StillEncoder::BufferBits(int bitRate) {
@@ -44,6 +107,7 @@
 bool StillEncoder::Encode(const AVFrame& picture, const StillCoding& coding,
                           std::vector<uint8_t>& out, std::string& error) {
     out.clear();
+    std::vector<uint8_t> stream; // handed over only once it has passed the check
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
     if (!codec) {
         error = "this FFmpeg has no MPEG-2 video encoder";
@@ -99,19 +163,19 @@
             break;
         if (rc < 0)
             break;
-        out.insert(out.end(), s.packet->data, s.packet->data + s.packet->size);
+        stream.insert(stream.end(), s.packet->data, s.packet->data + s.packet->size);
         av_packet_unref(s.packet);
     }
     if (rc != AVERROR_EOF) {
         error = "the MPEG-2 encoder failed: " + AvError(rc);
         return false;
     }
-    if (out.size() < 4 || out[0] != 0 || out[1] != 0 || out[2] != 1 || out[3] != 0xB3) {
-        error = "the MPEG-2 encoder gave no sequence header";
+    bool ended = false;
+    if (!CheckStill(stream, picture.height, ended, error))
         return false;
-    }
     // The encoder leaves the end code to a muxer; an elementary stream must carry it.
-    if (!std::equal(std::begin(SEQUENCE_END), std::end(SEQUENCE_END), out.end() - 4))
-        out.insert(out.end(), std::begin(SEQUENCE_END), std::end(SEQUENCE_END));
+    if (!ended)
+        stream.insert(stream.end(), std::begin(SEQUENCE_END), std::end(SEQUENCE_END));
+    out.swap(stream);
     return true;
 }
